JavaScript indexes strings in 16-bit units, but a translation made through `vantrel_wasm_translate` gives the offsets of the stop, the related place and the first warning in bytes of UTF-8. Once a character outside ASCII comes before the place, that number no longer points into the caller's string, so an editor would mark the wrong character. Please add an entry, `vantrel_wasm_offsets`, that returns the address of these three offsets for the last translation, in that order and in 16-bit units, whichever translate entry ran. An absent place reads 0. The result structure itself must stay as it is.

Both translate entries fill `lastResult` and hand its address to JavaScript. The C interface defines the offsets in that structure in code units of the input: bytes for `vantrel_translate` and 16-bit units for `vantrel_translate_utf16`. So the same field changes its unit with the entry that filled it. Only the UTF-16 entry, which exists for strings with an unpaired surrogate, yields a number that is also an index into a JavaScript string.

Take a text that starts with `π+` and suppose the translator stops at the third character. `π` takes two bytes, so `lastResult.offset` is 3 after the UTF-8 entry, while the character's index in the string is 2. With a character outside the basic plane instead of `π`, the byte offset is 5 and the index is 3, because that character is four bytes in UTF-8 and a surrogate pair in UTF-16. For pure ASCII the two numbers are equal, which makes the difference easy to overlook.

The line and column do not remove the need. The column counts a surrogate pair as one character, so a caller who wants an index would have to split the string into lines exactly as the translator does and then walk the characters. Sending everything through the UTF-16 entry would give the right unit, but it would change which entry ordinary strings take just to obtain three numbers. Converting where the UTF-8 text is still at hand is the smaller step.

I don't want to overwrite the offset fields in `lastResult`. The header documents them as bytes for `vantrel_translate`, and a structure that silently departs from its own documentation would be a trap. I keep the converted values beside it in `lastOffsets`, three `std::size_t` values that live as long as the result does. The new entry `vantrel_wasm_offsets` returns their address, so JavaScript reads them in place just as it reads the result. A plain array leaves no doubt about the layout: the stop, the related place and the warning follow one another.

The conversion has to happen during the translate call. The text belongs to JavaScript, which may free or reuse that memory as soon as the call returns, so a later conversion on request could read something else. `unitsBefore` walks the bytes ahead of the offset and counts two units for a lead byte of 0xF0 or more, one for an ASCII byte or any other lead byte, and none for a continuation byte. It needs no full decoder, because the bytes ahead of a reported place have already been read as UTF-8 by the translator.

Absent places need care. The header promises that `code` and `related_code` are NULL when there is no such place, and the same holds for `warning_code`, but for the warning it doesn't promise a value for the offset. `keepOffsets` therefore looks at the name first and stores 0 without touching the text when the name is NULL. Since 0 is also the index of the first character, a caller still has to tell the two apart by the names in the result. An accepted input without warnings costs no scan at all, and every translation overwrites all three values, so nothing stale survives from the previous one.

`keepOffsets` takes the conversion as a callable, so that the rule about absent places is written once. The UTF-8 entry passes one that calls `unitsBefore`, and the UTF-16 entry passes the offset through unchanged. The pointers both entries return and the contents of `lastResult` stay what they are. The JavaScript side probably needs its own small change before users of the package see these indices.

A test should translate the same well-formed text through both entries and expect the same three values from `vantrel_wasm_offsets`. The texts should place two-, three- and four-byte characters ahead of the place, since a four-byte character counts as two units and a two- or three-byte one as a single unit. Further cases are a refusal with a related place, an accepted input with a warning such as `sin x`, and a clean input translated right after a refused one, which must read 0 three times.

@@ -1,5 +1,6 @@
 // The entries the JavaScript package calls, over the C interface. One translation's result
 // lives here between calls, so JavaScript reads it in place and releases it with the next call.
+// Beside it live its offsets as indices into a JavaScript string, whichever entry translated.
 
 #include <vantrel/vantrel.h>
 
@@ -32,6 +33,35 @@
 
 vantrel_translation lastResult;
 
+// The last result's offsets in 16-bit units, by which JavaScript indexes strings: where a refused
+// input stops, the related place, and the first warning, in this order. 0 where there is no such
+// place, which the names in the result tell from the first character.
+std::size_t lastOffsets[3];
+
+// How many 16-bit units the characters before a byte offset take: two for a character of four
+// bytes, which is a surrogate pair in UTF-16, and one for any other. Only a character's first
+// byte counts.
+std::size_t unitsBefore(const char *utf8, std::size_t offset)
+{
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < offset; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[at]);
+        if (byte >= 0xF0)
+            units += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            ++units;
+    }
+    return units;
+}
+
+// Called while the text is still there: JavaScript may release it once the entry returns.
+template <typename ToUnits> void keepOffsets(ToUnits toUnits)
+{
+    lastOffsets[0] = lastResult.code ? toUnits(lastResult.offset) : 0;
+    lastOffsets[1] = lastResult.related_code ? toUnits(lastResult.related_offset) : 0;
+    lastOffsets[2] = lastResult.warning_code ? toUnits(lastResult.warning_offset) : 0;
+}
+
 // The engine's stack, which bounds how deep the translator may recurse, is known to JavaScript
 // alone: the package tells the budget of nested constructs it allows, and the stack room, which
 // counts levels of its own size against the room it is given, gets the room that holds them.
@@ -55,6 +85,7 @@
     vantrel_translation_free(&lastResult);
     allowLevels(levelBudget);
     vantrel_translate(utf8, length, &lastResult);
+    keepOffsets([utf8](std::size_t offset) { return unitsBefore(utf8, offset); });
     return &lastResult;
 }
 
@@ -66,6 +97,14 @@
     vantrel_translation_free(&lastResult);
     allowLevels(levelBudget);
     vantrel_translate_utf16(text, length, &lastResult);
+    keepOffsets([](std::size_t offset) { return offset; });
     return &lastResult;
 }
+
+// The three offsets of the last translation in 16-bit units (see lastOffsets). The address stays
+// the same; the next translation overwrites what is there.
+__attribute__((export_name("vantrel_wasm_offsets"))) const std::size_t *vantrel_wasm_offsets()
+{
+    return lastOffsets;
 }
+}
